The PendSom report draws one slice and one label for each category, however many there are, on a chart of 300 x 300 pixels. A model with a large map can give dozens of categories, and the chart is then too crowded to read. When there are more than twelve categories, the chart should show the eleven largest in their usual order and gather the others in one grey "other" slice that states their number. The page should list the gathered categories with their shares below the chart. Charts with twelve categories or fewer, and the results of pieModel, must stay as they are.

The chart is built in two steps. pieModel walks its totals map and pushes one label, one value and one colour per category. createPieChart then hands that model unchanged to PieChartPainter, on an image whose size is fixed at 300 by 300. Nothing between the two steps looks at how many categories there are, so the number of slices is whatever the annotation set produces.

For this report, that number depends on the trained map. The segmentation gives each run of bursts the category of its best-matching node, so a 3 x 3 map gives at most nine categories, while a 5 x 5 map can give 25. The painter's contract is that each label takes two lines, that no label overlaps another and that all of them stay inside the area. With 25 labels in 300 pixels of height that leaves hardly any room, and the narrow slices are hard to tell apart anyway.

The simplest answer would be a larger image for larger models. I decide against it because it only helps the labels. A slice of one percent stays a sliver at any reasonable size, and the page would change its layout from one model to the next. Gathering the small categories addresses both the slices and the labels, and the image keeps its size.

The next question is where to gather them. pieModel is public and static, and its tests read the returned model directly. Its meaning is the annotated time per category, which is useful in full to any caller. I therefore leave its result alone, add a comment there that says so, and do the gathering in createPieChart, because the shortage of space is a property of the drawing. The report factory also calls createPieChart itself, so it gets the same chart without any change on its side.

I use a limit on the number of slices and not a minimum share. A threshold such as two percent would alter charts that are perfectly readable today, for example one with four categories of which one is rare. It would also fail to bound the count well, since many categories can each lie just above it. A limit of twelve leaves every chart from the default 3 x 3 map untouched and guarantees that the painter never draws more than twelve slices from this function.

One of the twelve places belongs to the combined slice, so eleven categories keep their own. The consequence at the boundary is pleasant: thirteen categories give eleven slices plus one that stands for two. A combined slice that replaces a single category, and so hides a name without saving any space, cannot occur.

Take thirteen categories, eleven with 1000 ms each, one with 300 ms and one with 200 ms, 11500 ms in total. Today the model goes to the painter with thirteen slices, and the last two have shares of about 2.6 and 1.7 percent. With the new code the eleven large ones remain and are followed by "other (2)" with 500 ms, about 4.3 percent. The two small categories appear in the list below the chart with 2.6 % and 1.7 %. With only twelve of these categories, foldSmallSlices returns before it touches the model, and the painter gets exactly what it gets now.

The order matters as well. The map's order fixes the slice order today, and readers who compare two reports rely on it. I rank indices by value to choose the categories that stay, then sort the kept indices again, so the survivors appear in their previous sequence and the combined slice comes last. The ranking is a stable sort, which means that among equal totals the earlier category keeps its slice. Without that, the choice could differ between standard library implementations.

Equal totals also show the least flattering case. With 25 categories of 600 ms each, every share is 4 percent today. Afterwards the first eleven keep their 4 percent and "other (14)" takes 8400 of 15000 ms, which is 56 percent. That is correct but not very informative on its own, and it is the main reason why the gathered categories must still be named somewhere on the page.

createForm receives nothing but the image, and its signature is part of the interface that the factory uses, so the list needs a way to travel with the chart. QImage carries text entries under a key, and copies of the image keep them. createPieChart therefore stores the list under kFoldedTextKey, and createForm reads it back and appends a text element after the image. A separate member or an additional parameter would be more explicit, but either would change the class declaration for the sake of one optional caption. As far as I know, QImage's equality compares pixels and not text entries, so comparisons of two charts should be unaffected.

The list has one line per category, the largest first, because I do not know whether the page wraps long captions. I build each line by concatenation and not with QString::arg, since a category name is free text and may itself contain something like "%2", which a chained arg call would replace. The model's labels are UTF-8, so they go through QString::fromStdString. The label of the combined slice cannot be mistaken for a category, because pieModel always puts " | " between layer and name.

Two degenerate inputs need care. If the values do not sum to a positive number, the shares are undefined and the painter draws nothing, so I return early there and the page gets no list either. If either pointer is null, the model is empty, its size is below the limit, and the function returns at once. A category with zero time can still occur, for instance from a timestamp annotation whose start equals its end. It simply ranks last and is listed with 0.0 % when it is gathered.

Ownership stays as simple as it is. The gathering happens before the image is allocated, so an exception from it cannot leak the image, just as with pieModel today. The text is set after p.end(), when no painter is active on the image. The combined slice uses Qt::gray. A category could have a similar colour, but the slice's position at the end and its label keep it recognisable.

A test should pin down the boundary first: twelve categories give a chart identical to one painted directly from pieModel and a page without additional text, and thirteen give a page that lists exactly two categories. A second case should use equal totals and check that the later categories in display order are the ones listed. A third should confirm that pieModel still returns all thirteen entries for the same set. The checks on the blank chart and on the std::invalid_argument for sample granularity remain valid, because neither path reaches the gathering with more than twelve categories.

@@ -2,8 +2,11 @@
  * Turns a trained PendSom model file into a one-chart report page. loadModel reads the file into
  * segmentation parameters and selects every burst of the source. The native SOM calculator
  * segments the bursts into annotations, pieModel sums the annotated time per category, and
- * createPieChart draws that sum on a 300 x 300 image, which createForm wraps in the page. The
- * input keeps a pointer to the bursts, so they must outlive the segmentation.
+ * createPieChart draws that sum on a 300 x 300 image, which createForm wraps in the page. When
+ * there are more categories than the chart has room for, the smallest share one slice, and the
+ * page lists them below the chart; the list travels from createPieChart to createForm as a text
+ * entry of the image. The input keeps a pointer to the bursts, so they must outlive the
+ * segmentation.
  */
 #include "reports/ApplyPendSomModelReportGenerator.h"
 
@@ -12,10 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/AccSegmentationCalculatorSomNative.h"
 #include "annotation/AnnotationCategories.h"
@@ -47,6 +56,57 @@
   for (int b = f; b <= l; ++b)
     span += index[size_t(b)].getEndTimestampEndExclusive() - index[size_t(b)].getStartTimestamp();
   return span;
+}
+
+// The edge of the square chart in pixels.
+constexpr int kChartSize = 300;
+// The most slices a chart of that size shows. With more categories, the largest
+// kMaxSlices - 1 keep their own slice and the others share the last one.
+constexpr size_t kMaxSlices = 12;
+// The key of the image text that holds the list of the folded categories.
+const char* const kFoldedTextKey = "folded-categories";
+
+// Folds the smallest categories of a model with more than kMaxSlices into one grey slice at the
+// end; the kept slices stay in their order. Returns the caption that lists the folded
+// categories with their shares, largest first; empty when the model was left alone.
+QString foldSmallSlices(PieChartModel& model) {
+  const size_t n = model.values.size();
+  const double total = std::accumulate(model.values.begin(), model.values.end(), 0.0);
+  // Without a positive sum the shares are undefined and the painter draws nothing.
+  if (n <= kMaxSlices || !(total > 0)) return QString();
+
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable, so that among equal categories the earlier one keeps its slice.
+  std::stable_sort(order.begin(), order.end(),
+                   [&model](size_t a, size_t b) { return model.values[a] > model.values[b]; });
+  const auto firstFolded = order.begin() + (kMaxSlices - 1);
+
+  const std::string foldedLabel = "other (" + std::to_string(n - (kMaxSlices - 1)) + ")";
+  double foldedTotal = 0;
+  QStringList lines;
+  lines.append(QString::fromStdString(foldedLabel) + QStringLiteral(":"));
+  for (auto it = firstFolded; it != order.end(); ++it) {
+    const double value = model.values[*it];
+    foldedTotal += value;
+    // Concatenated, not QString::arg: a category name may contain a place marker.
+    lines.append(QString::fromStdString(model.labels[*it]) + QStringLiteral(": ") +
+                 QString::number(100.0 * value / total, 'f', 1) + QStringLiteral(" %"));
+  }
+
+  // Back from the order by size to the order of the model.
+  std::sort(order.begin(), firstFolded);
+  PieChartModel folded;
+  for (auto it = order.begin(); it != firstFolded; ++it) {
+    folded.labels.push_back(model.labels[*it]);
+    folded.values.push_back(model.values[*it]);
+    folded.colors.push_back(model.colors[*it]);
+  }
+  folded.labels.push_back(foldedLabel);
+  folded.values.push_back(foldedTotal);
+  folded.colors.push_back(QColor(Qt::gray));
+  model = std::move(folded);
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -75,6 +135,7 @@
     AnnotationCategories::findOrCreateCategoryName(category);
   }
   PieChartModel model;
+  // Every category is kept here, however many there are; only the drawing folds small ones.
   for (const auto& [category, total] : totals) {
     model.labels.push_back(category.layer + " | " + category.category);
     model.values.push_back(double(total));
@@ -89,7 +150,8 @@
   // With either pointer null, the model stays empty and the painter draws an empty chart on the
   // white square.
   if (annotations && bursts) model = pieModel(*annotations, *bursts);
-  auto* img = new QImage(300, 300, QImage::Format_ARGB32);
+  const QString foldedText = foldSmallSlices(model);
+  auto* img = new QImage(kChartSize, kChartSize, QImage::Format_ARGB32);
   QPainter p(img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBackground(Qt::white);
@@ -97,6 +159,8 @@
   p.eraseRect(0, 0, img->width(), img->height());
   PieChartPainter{img->width(), img->height()}.paint(&p, model);
   p.end();
+  // createForm gets only the image, so the list of the folded categories goes with it.
+  if (!foldedText.isEmpty()) img->setText(QString::fromLatin1(kFoldedTextKey), foldedText);
   return img;
 }
 
@@ -131,6 +195,9 @@
   QImage copy = chart;
   QList<MultiReportElement> elements;
   elements.append(MultiReportElement{QString(), &copy, nullptr});
+  // Present only when createPieChart folded small categories into one slice.
+  const QString foldedText = chart.text(QString::fromLatin1(kFoldedTextKey));
+  if (!foldedText.isEmpty()) elements.append(MultiReportElement{foldedText, nullptr, nullptr});
   return new MultiReportForm(QStringLiteral("PendSOM"), elements);
 }
 
